The language tests check much of the lookup for only one or two languages. Following the operating system is run through a whole translation table for a single language. Regional identifiers, canonically equivalent key spellings and a change of language between two lookups are not checked for every language, and only English is checked for having no dictionary. Please cover these for every language, and check each translation table directly against the rows of its file. A fault in one language, or a row hidden by the fallback to English, should then fail a test. Program behaviour stays as it is.

I start with `everyChoiceUsesItsOwnTable`, because it promises the most. Its data function makes one row per choice, and the body stores that choice and compares every row of the table with `loc`. The body never sets `m_preferred`, so the `system` row sees whatever list the fixture has prepared and reaches exactly one effective language. For all the others, the whole table is read only when the language has been chosen explicitly.

The body also derives its expectation from `L::current()`. It takes that value, decides whether it is German, and picks the table from it. If `current()` gave the wrong language for a stored choice, the test would load the wrong table, compare `loc` with that same wrong table and still pass. The expected language has to come from the data row, and `current()` has to be compared with it first.

So I give the test three columns: `stored`, `preferred` and `effective`. Each language gets two rows. In the first it is stored as the choice while the system prefers something else. In the second the stored value is `system` and the preferred identifier is the language with a region. The competing language in the first row is `de-DE`, except for German itself, where it is `sv-SE`; otherwise a lookup that ignored the stored choice would pass the German row unnoticed.

French shows the difference. Today there is one row, `fr`, which stores `fr` and compares the table that `current()` names. With the new data there is `fr chosen`, with `fr` stored against a preferred `de-DE`, and `fr of the system`, with `system` stored and `fr-XX` preferred. Both must give `fr` from `L::current()` before any text is compared, and both then go through the French rows.

The old `system` row is not lost by this. It becomes one of the second kind of row, since every language now has a row that stores `system`. I considered a separate test for following the system, but it would repeat the same loop over the same tables, so two more columns are the smaller solution.

The comment above `localized_data` says that keys match in any canonically equivalent spelling. The natural place to hold that for every key is the same loop, because it already visits each key in each language. I normalise the key to form D and look it up again. Under German the expectation is the decomposed key itself and not the composed one, because a key without a translation is returned as it was passed in.

A key with an umlaut, such as `Öffnung`, makes this concrete. Composed, it has 7 characters; in form D it has 8, because the umlaut becomes a combining character. The present loop asks only for the spelling in the file. The new loop asks for both, and under a language other than German both must give the same text. For a key without accents the two spellings are identical, so the second comparison is merely redundant there.

I also compare `L::text` in that test, once per row. Its contract is German under German and English under every other language, and with the two kinds of row it is now held for each language by both routes. A fixed pair is enough, because that function takes both texts from its caller and reads no table.

`languageForCode_data` gives each code only in its bare form, plus a handful of hand-written identifiers. The matching is described as a plain prefix test, so a region must not disturb it. I add `-XX` and `_XX` after each code: `sv-XX` and `sv_XX` must both give `sv`. The region is deliberately not a real one, so that no row suggests that the region matters. All the codes have two letters and differ from each other, so no other code can be a prefix of these identifiers.

The header of `L` states that nothing is cached and that each lookup reads the choice and the system's languages anew. A data-driven test sets up one language per row, so it says little about a change between two lookups. I therefore write `languageChangesShowInTheNextText`, which walks through all languages inside one function, first by changing `m_preferred` with nothing stored and then by storing each choice in turn. After the last one I set the preferred list to `fr-FR`, and the stored choice must still win. Once the choice is removed, `selectedLanguage()` must be `system` and `Hinweis` must read `Avis`.

That test needs an expected text that does not come from `loc`. The helper `ownText` reads `english()` or `dictionary()` directly and returns the key for German. It gives an empty text when a table is absent, so a missing dictionary fails a comparison instead of crashing the test program.

The same helper closes a gap that comparisons through `loc` cannot close. `L::localized` falls back to English and then to the key. Suppose a dictionary lost a row whose text happens to equal the English one: `loc` would return the English text and the comparison would pass. `everyTableHoldsTheRowsOfItsFile` therefore compares each row of each file with the table itself. The header says that the tables store their keys in composed form while `rows` returns them as written, so I normalise to form C before looking them up.

In `choices` the only statement about missing dictionaries is the one for `AppLanguage::en`. The contract names three choices without a dictionary: `system`, `en` and `de`. I move the English check into the new table test, beside the other two, and there I also compare `dictionaryLanguages()` with all choices minus those three, in declaration order. The English check stays as strict as it was and only changes its place. If a language were dropped from that list, `everyTableHasTheEnglishKeysAndOneLineTexts`, which loops over it, would silently skip the language, so its content deserves a check of its own.

What I leave alone is the wording of individual translations. I expect no text here beyond `Avis`, and the rest compares the program with its own files. The cost is a second pass over the tables and twice as many lookups per key, which is probably negligible for data held in memory. No header has to change, because `english()`, `dictionary()`, `dictionaryLanguages()` and `UserDefaults::remove` are already declared.

@@ -17,6 +17,21 @@
 
 QString code(AppLanguage language) {
     return rawValue(language);
+}
+
+// Every language a text can appear in: all choices but `system`.
+QList<AppLanguage> languages() {
+    return allAppLanguages().sliced(1);
+}
+
+// The key's text in the language's own table, with no fallback; under German the key itself.
+QString ownText(AppLanguage language, const QString &key) {
+    if (language == AppLanguage::de)
+        return key;
+    if (language == AppLanguage::en)
+        return TranslationCatalogue::english().value(key);
+    const TranslationCatalogue::Table *table = TranslationCatalogue::dictionary(language);
+    return table ? table->value(key) : QString();
 }
 
 } // namespace
@@ -56,12 +71,36 @@
     // A plain prefix test on the whole identifier, in declaration order; English when none matches.
     void languageForCode_data() {
         addRows({"nb-NO|en", "fil-PH|fi", "EN-gb|en", "frr|fr", "zh-Hant|en", "ces|en", "system|en", "|en"});
-        for (AppLanguage language : allAppLanguages().sliced(1))
+        for (AppLanguage language : languages()) {
             QTest::addRow("%s", qPrintable(code(language))) << QStringList{code(language), code(language)};
+            for (const QString &region : {u"-XX"_s, u"_XX"_s}) {
+                const QString identifier = code(language) + region;
+                QTest::addRow("%s", qPrintable(identifier)) << QStringList{identifier, code(language)};
+            }
+        }
     }
     void languageForCode() {
         QFETCH(QStringList, row);
         QCOMPARE(code(L::languageForCode(row[0])), row[1]);
+    }
+
+    // Nothing is remembered between two lookups: a changed system language shows in the next
+    // text, so does a changed choice, and a removed choice hands over to the system again.
+    void languageChangesShowInTheNextText() {
+        const QString key = u"Hinweis"_s;
+        for (AppLanguage language : languages()) {
+            m_preferred = {code(language)};
+            QCOMPARE(loc(key), ownText(language, key));
+        }
+        for (AppLanguage language : languages()) {
+            TestSettings::setLanguage(code(language));
+            QCOMPARE(loc(key), ownText(language, key));
+        }
+        m_preferred = {u"fr-FR"_s}; // without effect while a choice is stored
+        QCOMPARE(L::current(), languages().last());
+        UserDefaults::remove(L::userDefaultsLanguageKey());
+        QCOMPARE(L::selectedLanguage(), AppLanguage::system);
+        QCOMPARE(loc(key), u"Avis"_s);
     }
 
     // The language's own table, then English, then the key; keys match exactly, in any
@@ -77,21 +116,39 @@
         QCOMPARE(loc(row[1]), row[2]);
     }
 
-    // Each key gives the text of the effective language's own table, never another one's, and
-    // the key itself under German; the names of the languages are never translated.
+    // Each key, composed or decomposed, gives the text of the effective language's own table,
+    // never another one's, and the key itself under German; the names of the languages are never
+    // translated. Each language is reached twice: as the stored choice, against another language
+    // of the system, and as the language of the system.
     void everyChoiceUsesItsOwnTable_data() {
-        QTest::addColumn<QString>("language");
-        for (AppLanguage language : allAppLanguages())
-            QTest::addRow("%s", qPrintable(code(language))) << code(language);
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("effective");
+        for (AppLanguage language : languages()) {
+            const QString effective = code(language);
+            const QString other = language == AppLanguage::de ? u"sv-SE"_s : u"de-DE"_s;
+            const QString regional = effective + u"-XX"_s;
+            QTest::addRow("%s chosen", qPrintable(effective)) << effective << other << effective;
+            QTest::addRow("%s of the system", qPrintable(effective))
+                << code(AppLanguage::system) << regional << effective;
+        }
     }
     void everyChoiceUsesItsOwnTable() {
-        QFETCH(QString, language);
-        TestSettings::setLanguage(language);
-        const bool german = L::current() == AppLanguage::de;
-        const auto rows = TranslationCatalogue::rows(german ? u"en"_s : code(L::current()));
+        QFETCH(QString, stored);
+        QFETCH(QString, preferred);
+        QFETCH(QString, effective);
+        m_preferred = {preferred};
+        TestSettings::setLanguage(stored);
+        QCOMPARE(code(L::current()), effective);
+        const bool german = effective == u"de";
+        QCOMPARE(L::text(u"Kanal 5"_s, u"Channel 5"_s), german ? u"Kanal 5"_s : u"Channel 5"_s);
+        const auto rows = TranslationCatalogue::rows(german ? u"en"_s : effective);
         QVERIFY(!rows.isEmpty());
-        for (const auto &[key, text] : rows)
+        for (const auto &[key, text] : rows) {
             QCOMPARE(loc(key), german ? key : text);
+            const QString decomposed = key.normalized(QString::NormalizationForm_D);
+            QCOMPARE(loc(decomposed), german ? decomposed : text);
+        }
         languagesMatchTheirGoldenFile();
     }
 
@@ -103,7 +160,6 @@
             ids << id(language);
         QCOMPARE(ids.join(u' '),
                  u"system bg hr cs da nl en et fi fr de el hu ga it lv lt mt pl pt ro sk sl es sv"_s);
-        QCOMPARE(TranslationCatalogue::dictionary(AppLanguage::en), nullptr);
     }
 
     // Every English row, and four telling rows of each further table in its declaration order.
@@ -121,6 +177,24 @@
         for (AppLanguage language : TranslationCatalogue::dictionaryLanguages())
             dump(code(language), {2, 39, 47, 75});
         compareWithGoldenFile(u"catalogue.txt"_s, dumped);
+    }
+
+    // All languages but English and German have a dictionary, and each table holds the rows of
+    // its file under their composed keys. Read directly: a lookup would hide a missing row
+    // behind the English text.
+    void everyTableHoldsTheRowsOfItsFile() {
+        QList<AppLanguage> withDictionary = allAppLanguages();
+        for (AppLanguage language : {AppLanguage::system, AppLanguage::en, AppLanguage::de}) {
+            QCOMPARE(TranslationCatalogue::dictionary(language), nullptr);
+            withDictionary.removeOne(language);
+        }
+        QCOMPARE(TranslationCatalogue::dictionaryLanguages(), withDictionary);
+        for (AppLanguage language : languages()) {
+            if (language == AppLanguage::de)
+                continue; // no file: the keys are the texts
+            for (const auto &[key, text] : TranslationCatalogue::rows(code(language)))
+                QCOMPARE(ownText(language, key.normalized(QString::NormalizationForm_C)), text);
+        }
     }
 
     // Every table holds the English keys in their order, each with one line of text.
